The handlers in the DISPID table that convert their arguments each carry their own version of the same rule: read in order, stop at the first argument that fails, and return that failure without calling the control. It is spelled out through local lambdas, chained SUCCEEDED checks and hand-numbered positions, so adding or reordering a parameter is easy to get wrong. Please state that rule once and have those handlers, the export and form outputs included, rely on it. Automation callers must notice nothing: results, error codes, flag handling and argument order stay as they are.

The rule behind these handlers is simple. Arguments are converted from the first to the last, the first conversion that fails decides the HRESULT, and the control is not called in that case. The trouble is that the rule has no single home. ReadExportArgs builds it from three lambdas, FormOutput has another asText lambda followed by eight separate checks, and the table entries chain TextArg and ArgAs behind SUCCEEDED tests.

Each copy is correct today, as far as I can tell from reading them. What they share is a weak spot: every read names its position as a literal. ReadExportArgs runs through 0 to 10, FormOutput through 0 to 5, and OpenCsvFile through 0 to 4. If someone inserts a parameter in the middle, every later number has to move by one, and the compiler does not object when one of them is missed, because two text arguments with swapped positions are still two text arguments.

The second weak spot is the guard on each line. In FormOutput the conversion and the assignment are separate statements, each with its own SUCCEEDED(hr). Forgetting the guard before a conversion would overwrite an earlier failure with a later success, and the control would then run with a default in place of the bad argument. That is a poor failure mode for an output that writes into somebody's book.

I therefore want a small reader object, ArgReader, that owns the three things the copies repeat: the next position, the HRESULT so far and the scratch VARIANT. Its reads are named after what the control's parameter takes: Text, Long, Short and Flag. Each returns the reader, so a handler states its arguments as a chain in call order and finishes with Result().

All four reads go through one private step, Next. It answers false when a failure is already held. Otherwise it converts the argument at the current position, moves the position on and answers whether the conversion succeeded. The output variable is assigned only on success, so after a failure the failed argument's variable and all later ones keep the values they had, which is what the lambdas do now.

I considered deducing the conversions from the signature of the control's member, so that an entry would only name the member. That breaks down on the flags. The control declares them as BOOL and its records as LONG, and those are probably both plain 32-bit integers here, so a template could not reliably tell a flag that needs normalising from a number that must pass unchanged. Named reads keep the distinction in plain sight.

Another option is to keep TextArg and add LongArg and ShortArg beside it. That would shorten the lambdas, but it would leave both the numbered positions and the chained guards with each caller, and those are the parts I want gone. TextArg has no remaining purpose once the reader exists, so it goes.

The flags need some care. ExportArgs holds header, stringData and dde as LONG, and ReadExportArgs turns them into TRUE or FALSE after all the reads. With Flag doing that at the moment of reading, the fields can be BOOL, the type the control's exports take. The comment about the DDE export passing 2 as the string-data flag records a real caller, so it stays next to the function. The conversion itself must remain VT_I4 and not become VT_BOOL, so that the number passes through the same conversion as before.

Take an export called with 1, 50, 0, 3, 1, 2, "Book1", "Sheet1", 1, 1, 0. Under the present lines, stringData first receives 2 and is then normalised to TRUE, header becomes TRUE from 1, and dde becomes FALSE from 0. Under the new lines, Flag reads 2 as VT_I4 and stores TRUE straight away, and the other two flags come out the same. The records, columns, texts, row and column are passed on as given, so the control receives the same eleven values.

Now take the same call with the text "abc" as the third argument. At present ArgAs(2, VT_I2) fails, which by its declared contract gives DISP_E_TYPEMISMATCH, and hr keeps that value while the remaining reads are skipped. With the reader, Next stores the same HRESULT at position 2 and refuses every later read, so Export returns it before calling the control. ArgAs is also what reports the failing position to the caller. It is still called for the failing argument and for none after it, so that report should not change either.

A missing argument takes the same route. FormOpen called with only a command name converts position 0 and then asks for position 1, which ArgAs answers with DISP_E_BADPARAMCOUNT. The handler returns that and leaves the form alone, now as before. Surplus arguments are a different matter: these handlers do not look at the argument count, and I do not want to start rejecting calls that work today, so the reader does not check it.

The reader uses one VARIANT for conversions of different types. That is not a new assumption, since ReadExportArgs already passes the same v to VT_I4, VT_I2 and VT_BSTR conversions in turn. OpenCsvFile is the one place that keeps two variants alive at once, for the row and the qualifier. There I copy each value into a SHORT as it is read, so reusing the scratch variant cannot disturb the first one.

Export and FormOutput also end with the same lines, which store the control's LONG as VT_I4 and return S_OK. Bool and Text already exist as result helpers for their types, so a Long helper beside them fits, and both outputs can use it. The control call is evaluated as the helper's argument, so the result variant is still written only after the control has returned. Show keeps its Guarded call, because a CSheetComError from the control must still become the member's HRESULT; only the reading of its flag changes.

Tests should go through Invoke, because that is the surface that must not move. One should pass a string-data flag of 2 to an export and see the call accepted. Another should put an unconvertible value in the middle of an export or form output, followed by a second bad one, and check that the first error and its position are reported. A third should call OpenCsvFile with different row and qualifier values, and a FormOpen call with one argument should pin the missing-argument error. Together they cover the order, the stop at the first failure and the scratch reuse.

@@ -86,13 +86,54 @@
     return S_OK;
 }
 
-// The i-th argument as text; FAILED when it is missing or does not convert.
-HRESULT TextArg(DispCall& c, UINT i, std::string& out) {
-    VARIANT v;
-    HRESULT hr = c.ArgAs(i, VT_BSTR, &v);
-    if (SUCCEEDED(hr)) out = v.bstrVal.str();
-    return hr;
-}
+// The control's LONG results are returned as VT_I4 with S_OK, whatever their value.
+HRESULT Long(DispCall& c, LONG value) {
+    c.Result().vt = VT_I4;
+    c.Result().lVal = value;
+    return S_OK;
+}
+
+// Reads the positional arguments of one call in their order, starting with the first; each read
+// takes the next one. The first failure (an argument missing or not converting) is kept: every
+// later read is skipped, its variable keeps the value it had, and Result() gives that HRESULT.
+class ArgReader {
+  public:
+    explicit ArgReader(DispCall& c) : c_(c) {}
+
+    ArgReader& Text(std::string& out) {
+        if (Next(VT_BSTR)) out = v_.bstrVal.str();
+        return *this;
+    }
+    ArgReader& Long(LONG& out) {
+        if (Next(VT_I4)) out = v_.lVal;
+        return *this;
+    }
+    ArgReader& Short(SHORT& out) {
+        if (Next(VT_I2)) out = v_.iVal;
+        return *this;
+    }
+    // Read as a number, so that any non-zero value is TRUE.
+    ArgReader& Flag(BOOL& out) {
+        if (Next(VT_I4)) out = v_.lVal ? TRUE : FALSE;
+        return *this;
+    }
+
+    // S_OK, or the first failure.
+    HRESULT Result() const { return hr_; }
+
+  private:
+    // Converts the next argument into v_; false when it fails or an earlier one has failed.
+    bool Next(VARTYPE vt) {
+        if (FAILED(hr_)) return false;
+        hr_ = c_.ArgAs(next_++, vt, &v_);
+        return SUCCEEDED(hr_);
+    }
+
+    DispCall& c_;
+    VARIANT v_;
+    UINT next_ = 0;
+    HRESULT hr_ = S_OK;
+};
 
 // Takes a dispatch directly or through one by-reference VARIANT; anything else, a null argument
 // included, gives nullptr, which SetQorComPtr takes as no data object.
@@ -117,49 +158,32 @@
 
 // The eleven arguments of the two exports, in their order.
 struct ExportArgs {
-    // The flags are LONG so that any non-zero value can be turned into TRUE after reading.
     LONG startRec = 0, endRec = 0;
     SHORT startColumn = 0, endColumn = 0;
-    LONG header = 0, stringData = 0;
+    BOOL header = FALSE, stringData = FALSE;
     std::string book, sheet;
-    LONG row = 0, col = 0, dde = 0;
+    LONG row = 0, col = 0;
+    BOOL dde = FALSE;
 };
 
-// Reads arguments 0 to 10 in order. The first failure stays in hr and every later read is skipped,
-// so the fields after it keep their defaults and that HRESULT is returned; Export then does not
-// call the control.
+// The order of the reads is the order of the arguments. After a failure the remaining fields keep
+// their defaults and that HRESULT is returned; Export then does not call the control.
 HRESULT ReadExportArgs(DispCall& c, ExportArgs& a) {
-    VARIANT v;
-    HRESULT hr = S_OK;
-    auto asLong = [&](UINT i, LONG& out) {
-        if (SUCCEEDED(hr)) hr = c.ArgAs(i, VT_I4, &v);
-        if (SUCCEEDED(hr)) out = v.lVal;
-    };
-    auto asShort = [&](UINT i, SHORT& out) {
-        if (SUCCEEDED(hr)) hr = c.ArgAs(i, VT_I2, &v);
-        if (SUCCEEDED(hr)) out = v.iVal;
-    };
-    auto asText = [&](UINT i, std::string& out) {
-        if (SUCCEEDED(hr)) hr = c.ArgAs(i, VT_BSTR, &v);
-        if (SUCCEEDED(hr)) out = v.bstrVal.str();
-    };
-    asLong(0, a.startRec);
-    asLong(1, a.endRec);
-    asShort(2, a.startColumn);
-    asShort(3, a.endColumn);
-    asLong(4, a.header);
-    asLong(5, a.stringData);
-    asText(6, a.book);
-    asText(7, a.sheet);
-    asLong(8, a.row);
-    asLong(9, a.col);
-    asLong(10, a.dde);
     // Any non-zero flag is TRUE: the program's DDE export passes its kind
     // value (2) as the string-data flag.
-    a.header = a.header ? TRUE : FALSE;
-    a.stringData = a.stringData ? TRUE : FALSE;
-    a.dde = a.dde ? TRUE : FALSE;
-    return hr;
+    return ArgReader(c)
+        .Long(a.startRec)
+        .Long(a.endRec)
+        .Short(a.startColumn)
+        .Short(a.endColumn)
+        .Flag(a.header)
+        .Flag(a.stringData)
+        .Text(a.book)
+        .Text(a.sheet)
+        .Long(a.row)
+        .Long(a.col)
+        .Flag(a.dde)
+        .Result();
 }
 
 // The control is called only when every argument converted; its LONG result goes back as VT_I4 and
@@ -169,10 +193,7 @@
     ExportArgs a;
     HRESULT hr = ReadExportArgs(c, a);
     if (FAILED(hr)) return hr;
-    const LONG result = run(d.Control(), a);
-    c.Result().vt = VT_I4;
-    c.Result().lVal = result;
-    return S_OK;
+    return Long(c, run(d.Control(), a));
 }
 
 // The six arguments of the two outputs through a form.
@@ -187,29 +208,16 @@
 template <class F>
 HRESULT FormOutput(Disp& d, DispCall& c, F run) {
     FormArgs a;
-    VARIANT v;
-    HRESULT hr = S_OK;
-    auto asText = [&](UINT i, std::string& out) {
-        if (SUCCEEDED(hr)) hr = c.ArgAs(i, VT_BSTR, &v);
-        if (SUCCEEDED(hr)) out = v.bstrVal.str();
-    };
-    asText(0, a.command);
-    asText(1, a.form);
-    // Records convert to VT_I4 and columns to VT_I2, matching the control's LONG and SHORT
-    // parameters.
-    if (SUCCEEDED(hr)) hr = c.ArgAs(2, VT_I4, &v);
-    if (SUCCEEDED(hr)) a.startRec = v.lVal;
-    if (SUCCEEDED(hr)) hr = c.ArgAs(3, VT_I4, &v);
-    if (SUCCEEDED(hr)) a.endRec = v.lVal;
-    if (SUCCEEDED(hr)) hr = c.ArgAs(4, VT_I2, &v);
-    if (SUCCEEDED(hr)) a.startColumn = v.iVal;
-    if (SUCCEEDED(hr)) hr = c.ArgAs(5, VT_I2, &v);
-    if (SUCCEEDED(hr)) a.endColumn = v.iVal;
+    HRESULT hr = ArgReader(c)
+                     .Text(a.command)
+                     .Text(a.form)
+                     .Long(a.startRec)
+                     .Long(a.endRec)
+                     .Short(a.startColumn)
+                     .Short(a.endColumn)
+                     .Result();
     if (FAILED(hr)) return hr;
-    const LONG result = run(d.Control(), a);
-    c.Result().vt = VT_I4;
-    c.Result().lVal = result;
-    return S_OK;
+    return Long(c, run(d.Control(), a));
 }
 
 // Each handler is a lambda with no capture, which the unary plus turns into a plain function
@@ -263,7 +271,7 @@
     {                                                                \
         id, #Name, kMethod, FN {                                     \
             std::string a;                                           \
-            HRESULT hr = TextArg(c, 0, a);                           \
+            HRESULT hr = ArgReader(c).Text(a).Result();              \
             return FAILED(hr) ? hr : Bool(c, d.Control().Member(a)); \
         }                                                            \
     }
@@ -271,8 +279,7 @@
     {                                                                   \
         id, #Name, kMethod, FN {                                        \
             std::string a, b;                                           \
-            HRESULT hr = TextArg(c, 0, a);                              \
-            if (SUCCEEDED(hr)) hr = TextArg(c, 1, b);                   \
+            HRESULT hr = ArgReader(c).Text(a).Text(b).Result();         \
             return FAILED(hr) ? hr : Bool(c, d.Control().Member(a, b)); \
         }                                                               \
     }
@@ -339,8 +346,7 @@
     DO0(37, EndEditExcelForm, EndEditForm()),
     {38, "PassCommandFormName", kMethod, FN {
          std::string command, form;
-         HRESULT hr = TextArg(c, 0, command);
-         if (SUCCEEDED(hr)) hr = TextArg(c, 1, form);
+         HRESULT hr = ArgReader(c).Text(command).Text(form).Result();
          if (SUCCEEDED(hr)) d.Control().PassCommandFormName(command, form);
          return hr;
      }},
@@ -354,10 +360,10 @@
     DO0(46, Delete, DeleteSelection()),
     {47, "Initialize", kMethod, FN { return S_OK; }},
     {48, "Show", kMethod, FN {
-         VARIANT v;
-         HRESULT hr = c.ArgAs(0, VT_I4, &v);
+         BOOL show = FALSE;
+         HRESULT hr = ArgReader(c).Flag(show).Result();
          if (FAILED(hr)) return hr;
-         return Guarded([&] { d.Control().Show(v.lVal ? TRUE : FALSE); });
+         return Guarded([&] { d.Control().Show(show); });
      }},
     DO0(49, FormRegister, FormRegister()),
     BOOL0(50, CanFormRegister, CanFormRegister()),
@@ -367,13 +373,13 @@
     BOOL0(54, CanFormRegisterAs, CanFormRegisterAs()),
     {55, "FormRegisterAs", kMethod, FN {
          std::string name;
-         HRESULT hr = TextArg(c, 0, name);
+         HRESULT hr = ArgReader(c).Text(name).Result();
          if (SUCCEEDED(hr)) d.Control().FormRegisterAs(name);
          return hr;
      }},
     {56, "FormNew", kMethod, FN {
          std::string command;
-         HRESULT hr = TextArg(c, 0, command);
+         HRESULT hr = ArgReader(c).Text(command).Result();
          if (SUCCEEDED(hr)) d.Control().FormNew(command);
          return hr;
      }},
@@ -385,8 +391,7 @@
     BOOL0(58, IsCurrentFormModified, CanFormRegister()),
     {59, "FormOpen", kMethod, FN {
          std::string command, form;
-         HRESULT hr = TextArg(c, 0, command);
-         if (SUCCEEDED(hr)) hr = TextArg(c, 1, form);
+         HRESULT hr = ArgReader(c).Text(command).Text(form).Result();
          if (SUCCEEDED(hr)) d.Control().FormOpen(command, form);
          return hr;
      }},
@@ -396,14 +401,16 @@
     BOOL0(63, CanArrangeSize, GetSelectedCount() > 1),
     {64, "OpenCsvFile", kMethod, FN {
          std::string book, sheet, csv;
-         VARIANT row, qualifier;
-         HRESULT hr = TextArg(c, 0, book);
-         if (SUCCEEDED(hr)) hr = TextArg(c, 1, sheet);
-         if (SUCCEEDED(hr)) hr = TextArg(c, 2, csv);
-         if (SUCCEEDED(hr)) hr = c.ArgAs(3, VT_I2, &row);
-         if (SUCCEEDED(hr)) hr = c.ArgAs(4, VT_I2, &qualifier);
+         SHORT row = 0, qualifier = 0;
+         HRESULT hr = ArgReader(c)
+                          .Text(book)
+                          .Text(sheet)
+                          .Text(csv)
+                          .Short(row)
+                          .Short(qualifier)
+                          .Result();
          if (FAILED(hr)) return hr;
-         return Bool(c, d.Control().OpenCsvFile(book, sheet, csv, row.iVal, qualifier.iVal));
+         return Bool(c, d.Control().OpenCsvFile(book, sheet, csv, row, qualifier));
      }},
     {65, "ExportExcelOutput", kMethod, FN {
          return Export(d, c, [](CQorExcelSheetCtrl& ctl, const ExportArgs& a) {
